A mistake in a `.case` file is hard to find today. An unknown option ends the whole test without naming the option, and a misspelt `--- query` or a forgotten `=== ` line is taken for wanted results. With `TERN7_UPDATE_CASES=1` the text behind such a slip is lost. Unknown options, unknown part lines ahead of the results, misplaced queries, missing structure files and text before the first case should fail with file and line. The faulty file should stay unwritten while the other files still run, in name order. Ordinary mismatches should also point at their case's line.

The reader of the case files trusts its input almost completely. `ReadCases` sorts lines into `Head`, `Query` and `Wanted`, and the only mistake it reports itself is text before the first case. That report is a `std::runtime_error` with the offending line's text, but without the file or the line number. Everything else that can go wrong in a hand-written case is either absorbed in silence or surfaces somewhere else.

The worst of these is the test on `line.starts_with("--- ")`. Any such line that is not exactly `--- query` switches to `Wanted`. Take the text `=== one`, then `--- qurey`, then the query's lines. At present line 2 sets `part` to `Wanted`, so `present.query` stays empty and the query's lines are appended to `present.wanted`. In an ordinary run that shows up as a confusing comparison failure. In an update run it is worse, because `renewed` is built from `present.heading + got`. The query was collected as wanted text, so it is dropped from the file that is written back.

A forgotten or misspelt `=== ` line does similar harm. The heading of the second case lands in the wanted text of the first, and the next `--- query` then switches the same case back to `Query`. Two cases melt into one, and an update writes the melted form. A second `--- query` inside one case is therefore a reliable sign of this slip, and the reader can reject it whenever `part` is no longer `Head`.

Options fail loudly, but without useful words. `StrToSQLOption(option).value()` throws `std::bad_optional_access` for an unknown name, so `options: soQuoteAliases,soQuoteAlias` says neither which option is wrong nor where it stands. Nothing in the test's loop catches the exception, so the remaining case files are not checked either. With the optional tested first, the same input on line 2 of `some.case` gives `some.case:2: no such option: soQuoteAlias`.

A missing structure file is subtler. `Statement` calls `LoadFromFile` on the path that it puts together from the case. `EKFileError` derives from `EKTernError`, and an expected message is a legitimate result of a case, so a failure to open the file is probably recorded as if the query had produced it. An update could then store a message with a local path as the wanted result. I check for the file while the cases are read, before any statement is built. The path comes from one small function that `Statement` uses too, so the check and the loading can not drift apart.

I only ask whether the structure file exists, not whether it can be read as a structure. A damaged structure has an error message that a case may legitimately want, and moving the loading out of `Statement` would take that possibility away. For the same reason I don't reject heading lines that the reader does not know. `heading` is documented as being kept as it stands, so a remark may well be there, and a stricter rule could refuse files that are fine today.

The check of part names applies only until the results of a case begin. The first part of a correct result is one of the names that the test itself writes, so an unknown name at that point can't belong to a case that passes. After that, a line other than `--- query` that starts with `--- ` is simply wanted text, and the comparison judges it as before. The check for text before the first case now comes ahead of the part checks, so a stray `--- all` at the top of a file is still reported as text before the first case.

All these mistakes use one format, `file:line: message`, which editors and terminals usually recognise as a place. For a missing structure I give the line on which the case starts, because the `structure: ` line itself may be absent. Each `TCase` therefore keeps the number of its `=== ` line. The same number serves ordinary mismatches: `::testing::ScopedTrace` takes a file and a line, so the trace can point into the case file, where `SCOPED_TRACE` always points into the test source.

In the test, reading a file gets its own `try`. A mistake becomes an `ADD_FAILURE` and the loop goes on to the next file, so one run shows a faulty file beside genuine mismatches elsewhere. The `continue` also guarantees that such a file never reaches `WriteWholeFile`. Catching `std::runtime_error` is enough, since `EKFileError` descends from it as well, and an unreadable case file still fails the test.

I also gather the paths before working on them. Today the loop walks `fs::directory_iterator` while an update replaces files in that very folder. `WriteWholeFile` works through a temporary file and a rename, and the standard leaves open whether an iterator sees entries that are added or removed meanwhile. The order of the iteration is unspecified too. A sorted list of paths settles both, and `std::sort` comes from `<algorithm>`, which this kind of code needs anyway.

To test the reader without writing temporary files, I separate parsing from reading: one function takes a file name for its messages and the text, and `ReadCases` passes it the bytes of the file. The alternative, broken `.case` files in the folder, would make the main test fail by design, because it picks up everything with that extension.

The new test should pin down the whole message of each mistake, place included, because the place is the point of the work. For `=== one`, `--- qurey` I expect `some.case:2: no such part: --- qurey`. A second `--- query` on line 5 of a text must be reported for line 5, not for the line of the case. The main test keeps its comparison and its check that at least one case ran, so nothing that is verified today gets weaker.

@@ -1,7 +1,8 @@
 // Statements as text cases: tests/cases/*.case. Each case names a structure, options and a main
 // table, gives a query text, and what is wanted in three syntaxes (once for all when they agree),
 // or the message. Blanks at the end of a line are written as "~". With TERN7_UPDATE_CASES=1 what
-// was got is written back, to be looked at as a difference.
+// was got is written back, to be looked at as a difference. A mistake in a case file itself fails
+// the test with its place, and that file is not written.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,21 +26,45 @@
     std::string name, structure, main, query;
     TSQLOptions options;
     std::string wanted;
+    int line = 0; ///< where its "=== " stands in the file
 };
 
-std::vector<TCase> ReadCases(const std::string& file) {
+std::string StructureFile(const TCase& present) {
+    return folder + "/" + present.structure + ".str";
+}
+
+/// A mistake in a case file itself, with its place.
+std::runtime_error CaseFileError(const std::string& file, int line, const std::string& what) {
+    return std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+}
+
+/// True for the lines that stand above wanted results.
+bool IsResultMark(const std::string& line) {
+    return line == "--- all" || line == "--- sql1" || line == "--- sql2" ||
+           line == "--- oracle" || line == "--- error";
+}
+
+/// The cases of a text; the file is only named in errors.
+std::vector<TCase> ParseCases(const std::string& file, const std::string& text) {
     std::vector<TCase> cases;
     enum { Head, Query, Wanted } part = Head;
-    for (const std::string& line : SplitLines(ReadWholeFile(file))) {
+    int number = 0;
+    for (const std::string& line : SplitLines(text)) {
+        ++number;
         if (line.starts_with("=== ")) {
             cases.emplace_back().name = line.substr(4);
+            cases.back().line = number;
             part = Head;
+        } else if (cases.empty()) {
+            throw CaseFileError(file, number, "text before the first case: " + line);
         } else if (line == "--- query") {
+            if (part != Head)
+                throw CaseFileError(file, number, "a case has one query, before its results");
             part = Query;
-        } else if (line.starts_with("--- ")) {
+        } else if (part != Wanted && line.starts_with("--- ")) {
+            if (!IsResultMark(line)) throw CaseFileError(file, number, "no such part: " + line);
             part = Wanted;
         }
-        if (cases.empty()) throw std::runtime_error("text before the first case: " + line);
         TCase& present = cases.back();
         if (part == Wanted) {
             present.wanted += line + "\n";
@@ -53,16 +78,27 @@
         } else if (line.starts_with("main: ")) {
             present.main = line.substr(6);
         } else if (line.starts_with("options: ")) {
-            for (const std::string& option : ParseCommaText(line.substr(9)))
-                present.options.Include(StrToSQLOption(option).value());
+            for (const std::string& option : ParseCommaText(line.substr(9))) {
+                const auto known = StrToSQLOption(option);
+                if (!known) throw CaseFileError(file, number, "no such option: " + option);
+                present.options.Include(*known);
+            }
         }
+    }
+    for (const TCase& present : cases) {
+        if (!fs::exists(StructureFile(present)))
+            throw CaseFileError(file, present.line, "no structure file: " + present.structure);
     }
     return cases;
 }
 
+std::vector<TCase> ReadCases(const std::string& file) {
+    return ParseCases(file, ReadWholeFile(file));
+}
+
 std::string Statement(const TCase& present, TSQLSyntax syntax) {
     TKCustomDBStructure structure;
-    structure.LoadFromFile(folder + "/" + present.structure + ".str");
+    structure.LoadFromFile(StructureFile(present));
     TKQuery query(&structure);
     query.SetQueryString(present.query);
     query.SetSQLOptions(present.options);
@@ -98,14 +134,50 @@
     return results + "\n";
 }
 
+/// By name, and complete before the first of them is written.
+std::vector<fs::path> CaseFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".case") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// What is told of a case file with that text; empty when it can be read.
+std::string Mistake(const std::string& text) {
+    try {
+        ParseCases("some.case", text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(TTextCases, MistakesAreToldWithTheirPlace) {
+    EXPECT_EQ(Mistake("--- all\n=== one\n"), "some.case:1: text before the first case: --- all");
+    EXPECT_EQ(Mistake("=== one\noptions: soQuoteAliases,soQuoteAlias\n"),
+              "some.case:2: no such option: soQuoteAlias");
+    EXPECT_EQ(Mistake("=== one\n--- qurey\n"), "some.case:2: no such part: --- qurey");
+    EXPECT_EQ(Mistake("=== one\n--- query\n--- all\n== two\n--- query\n"),
+              "some.case:5: a case has one query, before its results");
+    EXPECT_EQ(Mistake("=== one\nstructure: no such\n"), "some.case:1: no structure file: no such");
+}
+
 TEST(TTextCases, SayWhatIsWanted) {
     const bool update = std::getenv("TERN7_UPDATE_CASES") != nullptr;
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".case") continue;
+    for (const fs::path& path : CaseFiles()) {
+        const std::string file = path.string();
+        std::vector<TCase> cases;
+        try {
+            cases = ReadCases(file);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         std::string renewed;
-        for (const TCase& present : ReadCases(entry.path().string())) {
-            SCOPED_TRACE(entry.path().filename().string() + ": " + present.name);
+        for (const TCase& present : cases) {
+            const ::testing::ScopedTrace trace(file.c_str(), present.line, present.name);
             const std::string got = Results(present);
             if (!update) {
                 EXPECT_EQ(TrimRight(got), TrimRight(present.wanted));
@@ -113,7 +185,7 @@
             renewed += present.heading + got;
             ++count;
         }
-        if (update) WriteWholeFile(entry.path().string(), renewed);
+        if (update) WriteWholeFile(file, renewed);
     }
     EXPECT_GT(count, 0);
 }
